The light tests check the light set mostly in the middle of its ranges. The highlight curve is compared for five rows, the model-space turn is checked for light 2, and the vertex in the sum's table sits at the origin with its normal along +y. A loop that stops short of light 15, a read past the end of a highlight row or two swapped axes could go unnoticed.

Please extend the tests to the first and last lights and rows, to scene numbers past the last, to off-axis distances, and to vertex sums with several lights and a moved vertex. Existing checks must stay.

The tests I am about to extend are sound, but they sample the light set thinly. The highlight comparison walks over rows 0, 1, 2, 7 and 31, the limits of `draw_highlight` are checked on row 3, and the model-space turn is checked on light 2, with light 3 as the one that is off. Code that works on 16 lights and 32 rows tends to fail at the ends, so that is where the checks should go.

The expectations have to come from what the program promises, because these tests must pass as it stands. `draw/lights.h` is explicit about most of it: `draw_light_switch` ignores any index that is not a light, scene numbers above 5 do nothing, a dot product below 310 gives 0, and one past the row's end gives the last entry. I pin those statements and leave out behaviour that neither the header nor an existing check settles.

For the highlight rows, the reference already computes any power by repeated multiplication, so nothing but the loop header has to change to compare all `DRAW_HIGHLIGHT_ROWS` rows. The comment above it remains true, since rows 0 and 1 still hold the base curve and row 31 its 31st power. Keeping the five samples and adding a few others would save nothing worth having, because each row is just 128 floats.

The limits of `draw_highlight` deserve the same treatment. Today row 3 is asked for 310, 309, 436 and 900, so the exact end is missed: 437 is entry 127, and 438 is the first value that has to be held there. If the limit were off by one and the rows lie next to each other, 438 on row 3 would read entry 0 of row 4, which is almost 0, while entry 127 is about 1. The present lines would not notice, because 900 could still be clamped correctly. The new loop asks each row for 310, 437, 438, 309 and -436.

The switch test tries index 16 as a light that does not exist, but never a negative one, although a shift by -1 is the more dangerous mistake. After the present steps the mask is 0x20, which is light 5. Switching -1 must leave it at 0x20. Switching lights 0 and 15 on then gives 0x20 + 0x1 + 0x8000 = 0x8021, which covers both outermost bits in one value.

The scene test checks number 6 alone. A dispatcher that special-cased 6, or that indexed a table with anything larger, would pass it. I run 6, 7 and 1000 against the same memory snapshot and report the scene number on failure. The test's present name mentions scene six, which would become false, so the test needs a name that speaks of scenes past the last. The snapshot is taken once, before the loop, so a change made by an earlier number also counts against the later ones.

For the model-space turn I give lights 0 and 15 directions and positions of their own and compare all three lit lights with the same reference inverse. Distinct values matter: with equal ones, a routine that wrote one light's result into every slot would still pass. Light 3 stays off, but now it has a view position too, and all three components of its model direction and position must stay 0. The present check looks at the x component of the direction alone.

The record test writes the light mask through a `reinterpret_cast` to `uint32_t*`, while the fixture reads it by copying bytes precisely to avoid alignment and aliasing questions. More tests need to set the mask now, so a writer belongs beside the reader, using `memcpy` in the same way. The existing test can use it with the same value, 0xFF, and nothing else about it changes.

A record should get no light that the mask leaves out. To isolate that, I make all sixteen lights directional. They have no place and reach any sphere, so the answer must equal the mask itself: 0x1, 0x8000, 0x8421, 0xFFFF and finally 0. The zero case comes last on purpose, since a stored mask that was not updated would still hold 0xFFFF. The mask kept for the offset-colour kind is set to 0x30 beforehand and must survive all five calls.

Reach needs distances that are not along one axis. With radius 1 and reach 2, an offset of (1, 2, 2) is exactly 3 units long and still counts, while (2, 2, 2) is about 3.46 and does not, even though none of its components exceeds 2. A per-axis box test would accept both. The squared length of the first offset is exactly 9, so rounding cannot blur the boundary. I also add a spot that points straight at the sphere from 10 units away, once with reach 20 and once with reach 2, so that the cone cannot stand in for the distance.

In the vertex table I add a linear attenuation term, a spot exactly at its range and a spot whose beam is tilted. For the linear term, 1 + 0.5 * 2 gives 2, which halves a light of 1 to 0.5. The tilted beam has the direction (0.6, -0.8, 0), so its cosine is 0.8 and its share is (0.8 - 0.5) * 2, about 0.6. A neighbouring spot case has its beam at right angles to the vertex, and a cosine of 1 probably serves the inside case, so neither would tell a linear share from a plain on and off test.

Then the sum needs several lights at once. Lights 0, 6 and 15 arrive with 0.5, 1 and 0.25 of three different colours. Mask 0x41 must add (0.75, 1.25, 0.625), and 0x8041 must add (0.875, 1.3125, 0.875). All values are sums of small powers of two, so they are exact whatever the order of accumulation, and the test does not tie down an order that nobody promised. Mask 0 must leave the sum alone.

Finally, the vertex in the existing table is at the origin with its normal along +y, so a sum that ignored the position or mixed up x and z would not be caught. I put a vertex at (1, 2, 3) and turn the normal to each axis in turn. A directional light of (0.5, 0.25, 0.125) must give the component of that axis, and a point light and a spot 2 units along it must each give 1. Their squared range is 5, so the true squared distance of 4 is inside, while a distance wrongly taken from the origin would be at least 22 and give nothing.

I keep to axis-aligned offsets in that last test because their length is exactly 2. A diagonal offset would have a length such as 3, whose reciprocal is rounded, and the check would then depend on how the inverse length is computed. A small fixture helper clears a light and sets its type and colour, because both new sum tests need that starting point and a leftover field from an earlier step would make a failure hard to read.

@@ -20,6 +20,16 @@
         memcpy(&m, gmem_light_mask(), 4);
         return m;
     }
+    // Writes the mask the same way, for the tests that pick lights without switching them on.
+    static void set_mask(uint32_t m) { memcpy(gmem_light_mask(), &m, 4); }
+    // Light i with this type and colour, and every other field 0.
+    static DrawLight& plain_light(int i, int type, float r, float g, float b) {
+        DrawLight& l = light(i);
+        memset(&l, 0, sizeof l);
+        l.type = int16_t(type);
+        set3(l.colour + 1, r, g, b);
+        return l;
+    }
     // A mesh record's sphere: the centre at +16, the radius at +28.
     static std::vector<uint8_t> sphere(float x, float y, float z, float r) {
         // Everything outside bytes 16 to 31 stays zero; the four floats fill exactly that span.
@@ -42,7 +52,7 @@
     draw_highlight_tables_init();
     // Rows 0 and 1 both hold the base curve itself, since the multiplying loop below starts at 2;
     // row 2 is b * b and row 31 is b to the 31st.
-    for (int row : {0, 1, 2, 7, 31}) {
+    for (int row = 0; row < DRAW_HIGHLIGHT_ROWS; ++row) {
         float expect[128];
         for (int j = 0; j < 128; ++j) {
             // c runs from about cos 45° at j = 0 to 1 at j = 127, and t is the cosine of the
@@ -71,6 +81,15 @@
     EXPECT_EQ(draw_highlight(3, 309), 0.0f);
     EXPECT_EQ(draw_highlight(3, 436), row3[126]);
     EXPECT_EQ(draw_highlight(3, 900), row3[127]) << "a long normal stays inside the row";
+    // The limits hold for each row: the step past entry 127 must not read on into the next row.
+    for (int row = 0; row < DRAW_HIGHLIGHT_ROWS; ++row) {
+        const float* entries = reinterpret_cast<const float*>(gmem_highlight_table(row));
+        EXPECT_EQ(draw_highlight(row, 310), entries[0]) << row;
+        EXPECT_EQ(draw_highlight(row, 437), entries[127]) << row;
+        EXPECT_EQ(draw_highlight(row, 438), entries[127]) << row;
+        EXPECT_EQ(draw_highlight(row, 309), 0.0f) << row;
+        EXPECT_EQ(draw_highlight(row, -436), 0.0f) << row;
+    }
 }
 
 TEST_F(Lights, ResetSwitchModeAndAmbient) {
@@ -95,6 +114,14 @@
     draw_light_switch(3, 0);
     draw_light_switch(16, 1); // no such light
     EXPECT_EQ(mask(), 0x20u);
+    // There is no light -1 either. Lights 0 and 15 are the outermost bits, 0x8001 beside light 5's
+    // 0x20.
+    draw_light_switch(-1, 1);
+    EXPECT_EQ(mask(), 0x20u);
+    draw_light_switch(0, 1);
+    draw_light_switch(DRAW_LIGHTS - 1, 1);
+    EXPECT_EQ(mask(), 0x8021u);
+    EXPECT_EQ(light(DRAW_LIGHTS - 1).on, 1);
     draw_set_light_mode(7);
     int32_t mode;
     memcpy(&mode, gmem_light_mode(), 4);
@@ -192,12 +219,14 @@
     EXPECT_EQ(words[2], 2);
 }
 
-TEST_F(Lights, SceneSixChangesNothing) {
+TEST_F(Lights, ScenesPastTheLastChangeNothing) {
     // A snapshot of the first 0x160000 bytes of game memory; changes beyond that range would go
     // unnoticed.
     std::vector<uint8_t> before(gmem_base(), gmem_base() + 0x160000);
-    draw_set_scene_lights(6);
-    EXPECT_EQ(memcmp(before.data(), gmem_base(), before.size()), 0);
+    for (int scene : {6, 7, 1000}) {
+        draw_set_scene_lights(scene);
+        EXPECT_EQ(memcmp(before.data(), gmem_base(), before.size()), 0) << scene;
+    }
 }
 
 TEST_F(Lights, LightsTurnIntoModelSpaceByTheInverseOfTheModelMatrix) {
@@ -209,22 +238,36 @@
     light(2).on = 1;
     set3(light(2).view_direction, 0.0f, 0.6f, 0.8f);
     set3(light(2).view_position, 1.0f, -2.0f, 3.0f);
+    // The first and the last light too, with values of their own, so that a loop that stops short
+    // or repeats one light's result shows.
+    light(0).on = 1;
+    set3(light(0).view_direction, 0.0f, 0.8f, -0.6f);
+    set3(light(0).view_position, -4.0f, 0.5f, 2.0f);
+    light(DRAW_LIGHTS - 1).on = 1;
+    set3(light(DRAW_LIGHTS - 1).view_direction, 0.0f, -0.6f, 0.8f);
+    set3(light(DRAW_LIGHTS - 1).view_position, 7.0f, 3.0f, -1.0f);
     set3(light(3).view_direction, 1.0f, 1.0f, 1.0f); // off: left alone
+    set3(light(3).view_position, 1.0f, 1.0f, 1.0f);
     draw_lights_to_model_space();
     const Mat inverse = mat_rigid_inverse(m);
-    float d[3], p[4];
-    dir_mul(light(2).view_direction, inverse, d);
-    point_mul(light(2).view_position, inverse, p);
-    EXPECT_TRUE(same_bits(light(2).model_direction, d, 3));
-    EXPECT_TRUE(same_bits(light(2).model_position, p, 3));
-    EXPECT_EQ(light(3).model_direction[0], 0.0f);
+    for (int i : {0, 2, DRAW_LIGHTS - 1}) {
+        float d[3], p[4];
+        dir_mul(light(i).view_direction, inverse, d);
+        point_mul(light(i).view_position, inverse, p);
+        EXPECT_TRUE(same_bits(light(i).model_direction, d, 3)) << i;
+        EXPECT_TRUE(same_bits(light(i).model_position, p, 3)) << i;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(light(3).model_direction[axis], 0.0f) << axis;
+        EXPECT_EQ(light(3).model_position[axis], 0.0f) << axis;
+    }
     // Whatever the routine does to get the inverse, the model matrix must be current again for the
     // drawing that follows.
     EXPECT_TRUE(same_matrix(draw_matrix_current(), m));
 }
 
 TEST_F(Lights, ARecordIsReachedByLightsWithinReachOfItsSphere) {
-    *reinterpret_cast<uint32_t*>(gmem_light_mask()) = 0xFF;
+    set_mask(0xFF);
     // Common starting values; the lines below override them light by light, so their order
     // matters.
     for (int i = 0; i < 8; ++i)
@@ -268,6 +311,56 @@
     EXPECT_EQ(draw_light_table()->record_masks[0] & 0x0F, 0x3u) << "each kind keeps its own last mask";
 }
 
+TEST_F(Lights, ARecordGetsNoLightOutsideTheMask) {
+    // Directional lights reach every sphere, so the mask alone decides.
+    for (int i = 0; i < DRAW_LIGHTS; ++i)
+        light(i).type = DRAW_LIGHT_DIRECTIONAL;
+    const std::vector<uint8_t> record = sphere(0.0f, 0.0f, 0.0f, 1.0f);
+    set_mask(0x30);
+    EXPECT_EQ(draw_record_light_mask(record.data(), 1), 0x30u);
+    // 0 comes last, when a stored mask that was not renewed would still be 0xFFFF.
+    for (uint32_t on : {0x1u, 0x8000u, 0x8421u, 0xFFFFu, 0u}) {
+        set_mask(on);
+        EXPECT_EQ(draw_record_light_mask(record.data(), 0), on);
+        EXPECT_EQ(draw_light_table()->record_masks[0], on);
+    }
+    EXPECT_EQ(draw_light_table()->record_masks[1], 0x30u) << "the other kind's mask stays";
+}
+
+TEST_F(Lights, TheReachIsMeasuredOverAllThreeAxes) {
+    struct Case {
+        int type;
+        float offset[3]; // from the sphere's centre
+        float reach;
+        bool reached;
+    };
+    // The sphere's radius is 1, so a reach of 2 ends 3 units from the centre.
+    const Case cases[] = {
+        {DRAW_LIGHT_POINT, {1.0f, 2.0f, 2.0f}, 2.0f, true},  // exactly 3 units
+        {DRAW_LIGHT_POINT, {2.0f, 2.0f, 2.0f}, 2.0f, false}, // about 3.46, though no axis passes 2
+        {DRAW_LIGHT_POINT, {0.0f, -3.0f, 0.0f}, 2.0f, true},
+        {DRAW_LIGHT_POINT, {0.0f, 0.0f, 3.5f}, 2.0f, false},
+        {DRAW_LIGHT_SPOT, {0.0f, 0.0f, 10.0f}, 20.0f, true},
+        {DRAW_LIGHT_SPOT, {0.0f, 0.0f, 10.0f}, 2.0f, false}, // in the cone, but too far away
+    };
+    uint32_t expect = 0;
+    int count = 0;
+    for (const Case& c : cases) {
+        DrawLight& l = light(count);
+        l.type = int16_t(c.type);
+        l.reach = c.reach;
+        l.cone = 0.9f;
+        l.spot_edge = 1.0f;
+        set3(l.model_position, 10.0f + c.offset[0], -20.0f + c.offset[1], 30.0f + c.offset[2]);
+        set3(l.model_direction, 0.0f, 0.0f, -1.0f);
+        expect |= uint32_t(c.reached) << count;
+        ++count;
+    }
+    set_mask((1u << count) - 1);
+    const std::vector<uint8_t> record = sphere(10.0f, -20.0f, 30.0f, 1.0f);
+    EXPECT_EQ(draw_record_light_mask(record.data(), 0), expect);
+}
+
 // The vertex sits at the origin with its normal along +y, so each expected value can be worked out
 // by hand from the light's y alone.
 TEST_F(Lights, TheVertexSumAddsOnlyTheLightsThatFaceAndReachIt) {
@@ -311,6 +404,37 @@
              l.range_squared = 4.0f;
          },
          0.0f},
+        {"point, the linear term counts the distance",
+         [](DrawLight& l) {
+             l.type = DRAW_LIGHT_POINT;
+             set3(l.model_position, 0.0f, 2.0f, 0.0f);
+             l.range_squared = 100.0f;
+             l.attenuation[0] = 1.0f;
+             l.attenuation[1] = 0.5f;
+         },
+         2.0f * (1.0f / 2.0f) / (1.0f + 0.5f * 2.0f + 0.0f * 4.0f)},
+        {"spot out of range",
+         [](DrawLight& l) {
+             l.type = DRAW_LIGHT_SPOT;
+             set3(l.model_position, 0.0f, 2.0f, 0.0f);
+             // The beam hits the vertex squarely, so the range alone rules the light out.
+             set3(l.model_direction, 0.0f, -1.0f, 0.0f);
+             l.range_squared = 4.0f;
+             l.cone = 0.5f;
+             l.spot_factor = 2.0f;
+         },
+         0.0f},
+        {"spot between its axis and its cone's edge",
+         [](DrawLight& l) {
+             l.type = DRAW_LIGHT_SPOT;
+             set3(l.model_position, 0.0f, 2.0f, 0.0f);
+             // The cosine is 0.8, so the cone lets through about 0.6 of the light.
+             set3(l.model_direction, 0.6f, -0.8f, 0.0f);
+             l.range_squared = 100.0f;
+             l.cone = 0.5f;
+             l.spot_factor = 2.0f;
+         },
+         2.0f * ((0.8f - 0.5f) * 2.0f) * (1.0f / 2.0f)},
         {"spot outside its cone",
          [](DrawLight& l) {
              l.type = DRAW_LIGHT_SPOT;
@@ -358,6 +482,63 @@
     }
 }
 
+TEST_F(Lights, TheVertexSumAddsUpTheLightsOfTheMask) {
+    const float p[3] = {0.0f, 0.0f, 0.0f}, n[3] = {0.0f, 1.0f, 0.0f};
+    // Light 0 arrives with 0.5 of its colour, light 6 with all of it and light 15 with 0.25. The
+    // products and sums are exact, so the order of the lights does not matter.
+    set3(plain_light(0, DRAW_LIGHT_DIRECTIONAL, 1.0f, 0.5f, 0.25f).model_direction, 0.0f, 0.5f, 0.0f);
+    DrawLight& point = plain_light(6, DRAW_LIGHT_POINT, 0.25f, 1.0f, 0.5f);
+    set3(point.model_position, 0.0f, 2.0f, 0.0f);
+    point.range_squared = 100.0f;
+    set3(plain_light(15, DRAW_LIGHT_DIRECTIONAL, 0.5f, 0.25f, 1.0f).model_direction, 0.0f, 0.25f, 0.0f);
+    struct Case {
+        uint32_t lights;
+        float added[3];
+    };
+    const Case cases[] = {
+        {0x0000, {0.0f, 0.0f, 0.0f}},
+        {0x0001, {0.5f, 0.25f, 0.125f}},
+        {0x0041, {0.75f, 1.25f, 0.625f}},
+        {0x8041, {0.875f, 1.3125f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        float sum[3] = {0.25f, 0.5f, 0.75f};
+        draw_vertex_light_sum(p, n, c.lights, sum);
+        EXPECT_EQ(sum[0], 0.25f + c.added[0]) << c.lights;
+        EXPECT_EQ(sum[1], 0.5f + c.added[1]) << c.lights;
+        EXPECT_EQ(sum[2], 0.75f + c.added[2]) << c.lights;
+    }
+}
+
+TEST_F(Lights, TheVertexSumUsesThePositionAndEachAxis) {
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        float n[3] = {0.0f, 0.0f, 0.0f};
+        n[axis] = 1.0f;
+        const auto red = [&] {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            draw_vertex_light_sum(p, n, 1u << 9, sum);
+            return sum[0];
+        };
+        DrawLight& l = plain_light(9, DRAW_LIGHT_DIRECTIONAL, 1.0f, 1.0f, 1.0f);
+        set3(l.model_direction, 0.5f, 0.25f, 0.125f);
+        EXPECT_EQ(red(), l.model_direction[axis]) << axis;
+        // 2 units from the vertex along its normal. The squared range of 5 holds that distance, but
+        // not the one from the origin.
+        plain_light(9, DRAW_LIGHT_POINT, 1.0f, 1.0f, 1.0f);
+        set3(l.model_position, p[0], p[1], p[2]);
+        l.model_position[axis] += 2.0f;
+        l.range_squared = 5.0f;
+        EXPECT_EQ(red(), 1.0f) << axis;
+        // The same place as a spot that shines straight back at the vertex.
+        l.type = DRAW_LIGHT_SPOT;
+        l.model_direction[axis] = -1.0f;
+        l.cone = 0.5f;
+        l.spot_factor = 2.0f;
+        EXPECT_EQ(red(), 1.0f) << axis;
+    }
+}
+
 TEST_F(Lights, TheChipThresholdIsASwitchAndAByte) {
     // The pointer looks straight into game memory, so each check below sees the latest call.
     const DrawChipState* chip = reinterpret_cast<const DrawChipState*>(gmem_render_state());
